The double-click reset test moves the camera only with a pan and an orbit, and it never checks the distance. A reset that forgot the zoom would therefore pass. Zoom the view there too, and require the double click to restore the starting distance.

DoubleClickResetsTheView drags with the right button, drags with the left button, double-clicks, and then compares azimuth, elevation and panOffset with the start. PreviewCamera also holds a distance, which only the wheel is meant to change among the mouse gestures. The test neither changes the distance nor looks at it, so a double click that put back the angles and the pan but kept the zoom would go unnoticed.

Checking the distance alone would prove little, because it would still have its starting value before the double click. The test has to zoom first. TheWheelZoomsTowardsThePointer already builds a suitable QWheelEvent by hand, with seven further arguments after the pointer position. I prefer to move that construction into a fixture helper that takes the pointer and the angle delta, and to call it from both tests, rather than copy it. The wheel test then sends the same event as today, so its checks on the distance and on the point under the pointer keep their meaning.

Take a starting distance of 4 box radii as an example. An angle delta of 240 is two notches, and the wheel test expects each to scale the distance by 0.85, so the zoom leaves 2.89. Under the present lines the distance is 4 before and after the double click, and nobody compares it. Under the new lines it is 2.89 before the double click and must be 4 afterwards; a reset that left it at 2.89 fails.

I also want an assertion that the distance is smaller than at the start before the double click is sent. Without it, a wheel event that stopped reaching the view would quietly turn the new check back into an empty one. The pointer at (200, 150) is probably well off the view's centre, so the zoom should shift the pan as well, and the existing pan check then covers that shift too. The exact comparison of the distance should hold, since MeshView describes the reset as a fresh fit to the view's present size, and the test changes neither that size nor the mesh.

@@ -45,6 +45,15 @@
         QTest::mousePress(view, button, Qt::NoModifier, from);
         DragTo(to, button);
         QTest::mouseRelease(view, button, Qt::NoModifier, to);
+    }
+
+    // One wheel event with the pointer at `pointer`. A notch is an angle delta of 120, and a
+    // positive delta zooms in.
+    void TurnWheel(QPointF pointer, int angleDelta)
+    {
+        QWheelEvent wheel(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
     }
 
     // positions holds flat x, y, z triples; starting at index 2 and stepping by 3 collects each
@@ -291,10 +300,13 @@
 {
     OpenPreview();
     const PreviewCamera start = view->camera();
-    // A pan and then an orbit, so the double click has both to undo.
+    // A pan, an orbit and then a zoom, so the double click has all three to undo.
     Drag(Qt::RightButton, QPoint(300, 300), QPoint(200, 200));
     Drag(Qt::LeftButton, QPoint(300, 300), QPoint(200, 200));
+    TurnWheel(QPointF(200, 150), 240);
+    ASSERT_LT(view->camera().distance(), start.distance());
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_DOUBLE_EQ(view->camera().distance(), start.distance());
     EXPECT_DOUBLE_EQ(view->camera().azimuth(), start.azimuth());
     EXPECT_DOUBLE_EQ(view->camera().elevation(), start.elevation());
     EXPECT_EQ(view->camera().panOffset(), QPointF());
@@ -308,9 +320,7 @@
     const double distance = view->camera().distance();
     // An angle delta of 240 is two notches of 120. The check expects each notch to scale the
     // distance by 0.85, giving 0.85 * 0.85 here.
-    QWheelEvent wheel(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheel(pointer, 240);
     EXPECT_NEAR(view->camera().distance(), distance * 0.85 * 0.85, 1e-9);
     const QPointF after = view->camera().project(under, view->box(), view->size());
     EXPECT_NEAR(after.x(), pointer.x(), 0.01);
